The replay tests check that a category, hard-sound row or table-named button just past its range is refused. They do not check that category 9, row 50 and buttons 0 and 2 are still asked. Pin those accepted edges, so that a limit set one too tight cannot pass and drop valid entries.

The comment above the `UnaskableTest` cases gives the ranges: categories 1 to 9, hard-sound rows 1 to 50, and under `fromTable` a button within the row's three columns. The cases under it prove only the refusing side. A range check that is one too tight still refuses category 10, row 51 and button 3, so those cases would pass while a learner's valid entry is silently skipped. The expected result has to be fixed on both sides of each limit.

Category 9 belongs among the `StoredTypedTest` entries, because it is asked like the `number` entry beside it: one answer, the sound kind equal to the answer count, an empty second value read as 0, and `minuteRow` at 1. A row there checks the whole question and not merely that one exists. The hard-sound edges need their own test, since they depend on the row and on the `StoredSoundName` mode.

For row 50 I use `asRecorded`, which keeps the question of the row separate from the button check and from the name the table would give. The small default table fills only rows 1 to 3, so row 50 is blank but still inside the 51-row table, and I expect `hardSoundRow` to be 50 without saying anything about its pictures. For the buttons I use `fromTable`, the mode in which they are checked, with row 1. I compare `firstValue` with the button and leave the generated file name alone, because the accepted range is the point here.

Suppose the row check stops at 49. An entry with row 51 yields no question, as the present cases expect, and nothing fails. With the new test, the entry with row 50 also yields no question and `ASSERT_TRUE` fails. Likewise, a check that refuses button 2 still satisfies the case for button 3, but the new loop fails, and `SCOPED_TRACE` names the button. Asserting the optional before reading it keeps such a failure a clean test failure.

@@ -59,6 +59,7 @@
         TypedEntryCase{
             "monthAndDay", {"2", "月M03_01.wav", "日D09_00.wav", "3", "9", "5"}, 2, 3, 9, 1},
         TypedEntryCase{"number", {"1", "漢数詞007_00.wav", "old", "7", "", "1"}, 1, 7, 0, 1},
+        TypedEntryCase{"lastCategory", {"1", "番目10_00.wav", "old", "10", "", "9"}, 1, 10, 0, 1},
         TypedEntryCase{
             "halfPast", {"2", "時05時_01.wav", "分30半_00.wav", "5", "30", "8"}, 2, 5, 30, 16},
         TypedEntryCase{
@@ -115,7 +116,8 @@
 }
 
 // The category must be 1 to 9, and a hard-sound row must be 1 to 50. The button is checked against
-// the row's three columns only under fromTable, so 3 and -1 fail there.
+// the row's three columns only under fromTable, so 3 and -1 fail there. Category 9, row 50 and the
+// buttons 0 and 2 lie just inside these bounds and are asked by the tests of accepted entries.
 INSTANTIATE_TEST_SUITE_P(
     Entries, UnaskableTest,
     ::testing::Values(
@@ -137,6 +139,20 @@
                       StoredSoundName::fromTable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Row 50 is the last row of the table, and buttons 0 and 2 are the outer columns of a row.
+TEST(StoredHardSound, LastRowAndOuterButtonsAreStillAsked) {
+  const std::optional<Question> lastRow = replay({"1", "a.wav", "", "50", "", "7"});
+  ASSERT_TRUE(lastRow.has_value());
+  EXPECT_EQ(lastRow->hardSoundRow, 50);
+  for (const char* button : {"0", "2"}) {
+    SCOPED_TRACE(button);
+    const std::optional<Question> q =
+        replay({button, "a.wav", "", "1", "", "7"}, StoredSoundName::fromTable);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->firstValue, QString(button).toShort());
+  }
+}
+
 // Under asRecorded the out-of-range button 3 is not checked, so the entry is still asked with its
 // stored file.
 TEST(StoredHardSound, ButtonOutsideTheRowIsStillAskedByItsStoredName) {
